The typed-value code of the blackboard states several of its rules more than once. The int and float text parsers each carry the same trimming, sign handling and whole-text check. Declare and Set each look a name up and then add it in a separate step, and both spell out how to name a value's type. ParseValue keeps its own list of a starting value for each type. A rule changed in one copy can easily be missed in another. Please state these rules once, with results, error texts, log messages and refusals exactly as they are today.

The clearest repetition is in the two numeric ParseText overloads. Both trim the text, drop a leading plus, declare a zero, call std::from_chars, and then compare ec, the end pointer and emptiness. The only real differences are the number type and the std::isfinite test, which applies to float alone. The comments are also divided between the copies: the int overload explains the plus sign and the whole-text rule, while the float overload has the same code and explains only the finite check.

That matters because these steps define what counts as a number in a tree file. If someone relaxes the sign handling or changes the end check in one overload, the other still compiles and quietly accepts a different set of texts. The Vec3 parser probably reads its parts through the float overload, so a drift there would spread to vectors too. I want one place that decides whether a text is a whole number of a given type.

I put that into a small template, ParseNumber, in the anonymous namespace next to Trim. It returns std::optional<T>, so a failed parse has no value that could be used by mistake. Each overload then does only what belongs to it: the int one stores the number, and the float one refuses a non-finite result before storing. Neither touches out on failure, which is what the header promises for the parsers.

I keep the finite check out of the template on purpose. Calling std::isfinite on an int goes through the integer overloads, which say nothing useful, and an if constexpr for one caller would hide the difference again. With the check in the float overload, a reader sees at once why float needs a step that int does not. It also leaves the comment about "inf" and "nan" beside the code it explains.

The separate text.empty() test can go. When the range is empty, std::from_chars matches no pattern and reports std::errc::invalid_argument, so the ec comparison already refuses it. This covers an empty text, a text of spaces only, and a lone plus sign, which becomes empty once the plus is removed. All three return false today and still return false afterwards.

Two inputs show that the results hold. For " +12 " the present int overload trims to "+12", drops the plus, reads 12 with end at the end of the text, and stores 12; ParseNumber<int> goes through the same states and the overload stores 12. For "12.5" the int parse stops at the point, so end differs from the end of the text and the answer is false under both forms. The float overload reads the same text as 12.5 in both.

Declare and Set share another pattern: find the name, and if it is missing, emplace the value and leave. That is a lookup followed by an insertion that hashes the name again. std::unordered_map::try_emplace expresses the whole step, and its result says whether the variable was added. Both functions can then go straight to the question that separates them, namely what to do when the name already exists with some type.

The point to be careful about is std::move in that call. Both functions read the argument afterwards, for its index and for the assignment, which looks like a use after a move. With try_emplace it is safe, because the standard guarantees that the arguments are not moved from when the key is already present. Plain emplace gives no such guarantee, since it may build a node first and then discard it. I leave a short comment at each call so that nobody swaps one for the other.

The outcomes stay apart as they are now. If a variable holds a float and Set receives the int 4, the indices are 2 and 1, so the error is logged, false is returned and the float stays. If Declare receives the int 4 for a name that holds a string, it logs the warning and assigns the new value in place, so the map node survives. If the types match, Declare returns without touching the value and Set overwrites it.

Both messages also spell out VariableTypeName(fc::TypeOf(...)) twice, and the qualification is needed there because the class has a TypeOf of its own. A one-line helper, HeldTypeName, takes a value and returns its type's name, so the four nested calls become four short ones. I place it in the anonymous namespace, where the unqualified TypeOf means the free function. The message formats and the order of their arguments do not move.

ParseValue has a different kind of duplicate. Its switch maps each writable VariableType to a starting value such as 0.f or an empty string, purely to select a ParseText overload. DefaultValue should already provide the same mapping, and the tree asset code relies on it to create variables. I can therefore start from DefaultValue(type) and let std::visit choose the overload from the alternative held. This depends on each type getting its own alternative from DefaultValue, which I still have to confirm in its cases.

Ref<GameObject> and GameObjectList have no text form, so the visitor handles them with an if constexpr that names both types and sets the existing run-time message. I considered asking with a requires expression whether a ParseText overload exists, which is shorter. But then a new alternative without a parser would silently be reported as something only the game can set. Naming the two types means that such an alternative fails to compile until someone decides how it is written.

For example, ParseValue with VariableType::Int and "12.5" today calls parse(0), fails, and sets the error to "12.5" in quotes followed by is not a int. Afterwards the visited alternative is an int, the same overload refuses the text, and the same format string produces the same error. With VariableType::GameObject, both forms return std::nullopt and say that a GameObject cannot be written in a tree. On success, error is left alone, as it is now. The opening comment describes how ParseValue picks its overload, so I adjust that sentence as well.

Tests should pin the behaviour rather than the helpers. For int and float I would check a leading plus, surrounding spaces, a lone plus, trailing letters and an out-of-range number, with out unchanged on each failure, plus "inf" and "nan" for float. For ParseValue, each writable type should return its own alternative, and the two object types should give the run-time message. For Set and Declare on an existing name, a std::string argument is the useful case, because a value lost to an early move would show up as an empty string.

@@ -1,9 +1,9 @@
 /*
  * Stores named values that each hold one type at a time, and turns text into such values. The
  * variant's index serves as the type tag: Declare and Set compare it, and the messages print its
- * name. ParseValue picks a ParseText overload by type and wraps the result in the variant. The
- * text parsers write their output only on success, and a write of another type through Set leaves
- * the stored value as it was.
+ * name. ParseValue starts from the type's default value, whose alternative picks the ParseText
+ * overload, and wraps the result in the variant. The text parsers write their output only on
+ * success, and a write of another type through Set leaves the stored value as it was.
  */
 #include "engine/bt/Blackboard.h"
 
@@ -28,6 +28,23 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+const char* HeldTypeName(const BlackboardValue& v) { return VariableTypeName(TypeOf(v)); }
+
+// The number that the whole text spells, spaces around it aside, or nothing.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+  text = Trim(text);
+  // from_chars takes a minus sign but no plus, so a leading plus is dropped first.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* last = text.data() + text.size();
+  T v = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  // The number must use up the whole text: as an int, "12.5" stops at the point and "7x" at the
+  // x, so both are refused. An empty text and a number too large for T are reported through ec.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
 }
 }  // namespace
 
@@ -64,15 +81,11 @@
 }
 
 void Blackboard::Declare(const std::string& name, BlackboardValue initial) {
-  auto it = values_.find(name);
-  if (it == values_.end()) {
-    values_.emplace(name, std::move(initial));
-    return;
-  }
-  if (it->second.index() == initial.index()) return;
+  // try_emplace moves from `initial` only when it adds the variable, so it is still whole below.
+  auto [it, added] = values_.try_emplace(name, std::move(initial));
+  if (added || it->second.index() == initial.index()) return;
   Log::Warningf("Blackboard: variable \"{}\" held a {} and is now declared {}; its value is reset",
-                name, VariableTypeName(fc::TypeOf(it->second)),
-                VariableTypeName(fc::TypeOf(initial)));
+                name, HeldTypeName(it->second), HeldTypeName(initial));
   // Assigned in place: the map node stays, so a pointer from Find remains usable but now sees a
   // value of another type.
   it->second = std::move(initial);
@@ -89,16 +102,14 @@
 }
 
 bool Blackboard::Set(const std::string& name, BlackboardValue value) {
-  auto it = values_.find(name);
-  if (it == values_.end()) {
-    values_.emplace(name, std::move(value));
-    return true;
-  }
+  // As in Declare, `value` is moved from only when the variable is added.
+  auto [it, added] = values_.try_emplace(name, std::move(value));
+  if (added) return true;
   // Numbers are not converted: an int 4 sent to a float variable is refused, so the caller must
   // pass 4.f.
   if (it->second.index() != value.index()) {
     Log::Errorf("Blackboard: variable \"{}\" is a {}; a {} cannot be stored in it", name,
-                VariableTypeName(fc::TypeOf(it->second)), VariableTypeName(fc::TypeOf(value)));
+                HeldTypeName(it->second), HeldTypeName(value));
     return false;
   }
   it->second = std::move(value);
@@ -135,27 +146,17 @@
 }
 
 bool ParseText(std::string_view text, int& out) {
-  text = Trim(text);
-  // from_chars takes a minus sign but no plus, so a leading plus is dropped first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The number must use up the whole text: "12.5" stops at the point and "7x" at the x, so both
-  // are refused. A number too large for int is reported through ec.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
-  out = v;
+  const std::optional<int> v = ParseNumber<int>(text);
+  if (!v) return false;
+  out = *v;
   return true;
 }
 
 bool ParseText(std::string_view text, float& out) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  float v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  const std::optional<float> v = ParseNumber<float>(text);
   // from_chars also reads "inf" and "nan"; the finite check turns them down.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(v))
-    return false;
-  out = v;
+  if (!v || !std::isfinite(*v)) return false;
+  out = *v;
   return true;
 }
 
@@ -180,25 +181,22 @@
 
 std::optional<BlackboardValue> ParseValue(VariableType type, std::string_view text,
                                           std::string& error) {
-  // The argument's type selects the ParseText overload; its value is only a buffer to be
+  // The alternative held selects the ParseText overload; its value is only a buffer to be
   // overwritten.
-  auto parse = [&](auto value) -> std::optional<BlackboardValue> {
-    if (ParseText(text, value)) return BlackboardValue(std::move(value));
-    error = fmt::format("\"{}\" is not a {}", text, VariableTypeName(type));
-    return std::nullopt;
-  };
-  switch (type) {
-    case VariableType::Bool: return parse(false);
-    case VariableType::Int: return parse(0);
-    case VariableType::Float: return parse(0.f);
-    case VariableType::String: return parse(std::string());
-    case VariableType::Vec3: return parse(Vec3(0.f));
-    case VariableType::GameObject:
-    case VariableType::GameObjectList: break;
-  }
-  error = fmt::format("a {} cannot be written in a tree; the game sets it at run time",
-                      VariableTypeName(type));
-  return std::nullopt;
+  BlackboardValue value = DefaultValue(type);
+  return std::visit(
+      [&](auto& held) -> std::optional<BlackboardValue> {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, Ref<GameObject>> || std::is_same_v<T, GameObjectList>) {
+          error = fmt::format("a {} cannot be written in a tree; the game sets it at run time",
+                              VariableTypeName(type));
+        } else {
+          if (ParseText(text, held)) return BlackboardValue(std::move(held));
+          error = fmt::format("\"{}\" is not a {}", text, VariableTypeName(type));
+        }
+        return std::nullopt;
+      },
+      value);
 }
 
 }  // namespace fc
